Simplify how the instrument groups view arranges its groups. Today `setGroups` carries a half-filled line from one pass of its loop to the next, resets it in two branches and checks it again after the loop, so the pairing rule is hard to follow and easy to break. Placing a narrow group is written out twice, and both `setGroups` and `clearGroups` remove the old content by hand although the scroll area already does that. The arrangement should be readable in one place, without the repetition. What the user sees must stay exactly the same.

The hard part of `setGroups` is the variable `pair`. It is a `QHBoxLayout*` declared before the loop, and it means "a narrow group is waiting for its neighbour". A wide group sets it to null, a second narrow group uses it and then sets it to null, and a first narrow group creates it. After the loop it is read once more, to decide whether the last line needs a stretch. To know where one box ends up, I have to replay the loop from the start and track that pointer, although the rule itself only concerns a group and the one right after it.

There is repetition around it as well. The call `pair->addWidget(b, 1, Qt::AlignTop)` stands in two branches, and its two occurrences must agree, because the equal stretch factor of 1 is what gives two neighbours equal claims on the width. If someone changed the factor or the alignment in one branch only, the boxes of a pair would no longer match. Separately, `setGroups` and `clearGroups` both begin with `delete takeWidget()` and both end with `setWidget`. Qt documents that a scroll area destroys its current widget when a new one is set, so the explicit deletion does work that `setWidget` does anyway.

I want to replace the remembered state with a look at the next group. When the loop meets a narrow group, it starts a line, places the group, and then looks at the group after it. If that one is narrow too, it goes on the same line and the iterator moves on to it, so the loop's own increment steps past both. If there is no next group, the line gets its stretch. Everything about one line is then decided in one pass of the loop, and nothing has to be reset or checked afterwards.

I considered keeping the loop as it is and only extracting the repeated `addWidget` call. That removes the duplicate but leaves the pointer and its resets, which are the harder part to read. I also considered first computing a list of lines and then building widgets from it. That would need an extra type and a second loop for a rule that never looks further than one group ahead, so it costs more than it clarifies. Looking ahead with `std::next` is enough, and it needs only the `<iterator>` header.

The arrangement moves into a file-local function, `page`, which builds the content widget and returns it. It needs no member of the view, and keeping it local means the class declaration stays as it is. `setGroups` then says only that the page for these groups becomes the view's widget. A small helper, `addNarrow`, holds the stretch factor and the alignment for both members of a pair. I also rename the function `box` to `groupBox`, because its local variable is called `box` too and hides the function inside its own body.

One detail must survive, and it is easy to tidy away by accident. Today the stretch that keeps an odd narrow group at half the width is added only when `pair` is still set after the loop, that is, when the narrow group is the last one. A narrow group followed by a wide one has its pointer cleared without a stretch, so it has the whole line to itself. It is tempting to treat both cases alike, but that would change what people see, and this work is not meant to do that. I keep the difference and say so in a comment, so that it no longer looks like an oversight.

Take three groups, A, B and C, all narrow. At present A creates a line and leaves `pair` set, B joins that line and clears `pair`, and C creates a second line that is still pending when the loop ends, so it gets the stretch of 1. With the lookahead, the first pass places A, finds B narrow, places it and moves the iterator to B. The second pass starts at C, finds no next group and adds the same stretch. Both give A and B side by side, with C below in half the width.

Now take narrow A, wide W and narrow B. At present A gets a line of its own, W clears `pair` and goes straight into the column, and B gets a new line with a stretch after the loop. With the lookahead, A's pass sees that W is not narrow and leaves the line as it is, W's pass adds it to the column, and B's pass ends with the stretch. The result is again the same. For an empty vector both forms skip the loop and leave only the column's final stretch.

Dropping `delete takeWidget()` changes the moment at which the old content goes away. It now lives until `setWidget` replaces it, so the old and new widgets exist together while the new page is being built. I see no harm in that, since the page is built from the groups passed in and takes nothing from the old widget. `InstrumentWindow` compares `widthWanted()` with the view's width right after `setGroups`, so the new content must be in place when `setGroups` returns, and it is. The same boxes with the same stretches should also give the same size hint.

A test should pin down the arrangement rather than the code path. It can show the view at a fixed size, find the boxes by their object name `InstrumentGroup` and compare their geometry for three narrow groups, for narrow, wide, narrow, and for a single narrow group. The narrow group before a wide one deserves its own check that it fills the line, because that is the case a later cleanup is most likely to alter. Calling `setGroups` twice and then `clearGroups` should leave no boxes behind, which covers the reliance on `setWidget` for the deletion.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +27,7 @@
     return label;
 }
 
-QGroupBox* box(const InstrumentGroups::Group& group, QWidget* parent)
+QGroupBox* groupBox(const InstrumentGroups::Group& group, QWidget* parent)
 {
     auto* box = new QGroupBox(group.title, parent);
     box->setObjectName("InstrumentGroup");
@@ -44,6 +45,40 @@
     return box;
 }
 
+// Both groups of a pair are placed alike: an equal share of the line, at its top.
+void addNarrow(QHBoxLayout* line, const InstrumentGroups::Group& group, QWidget* parent)
+{
+    line->addWidget(groupBox(group, parent), 1, Qt::AlignTop);
+}
+
+// The groups in order from top to bottom, two narrow neighbours sharing a line.
+QWidget* page(const std::vector<InstrumentGroups::Group>& groups)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (!narrow(*group)) {
+            column->addWidget(groupBox(*group, content));
+            continue;
+        }
+        auto* line = new QHBoxLayout;
+        column->addLayout(line);
+        addNarrow(line, *group, content);
+        // A narrow group before a wide one has the line to itself;
+        // an odd one out at the end keeps half the width.
+        const auto next = std::next(group);
+        if (next == groups.end()) {
+            line->addStretch(1);
+        } else if (narrow(*next)) {
+            addNarrow(line, *next, content);
+            group = next;
+        }
+    }
+    column->addStretch(1);
+    return content;
+}
+
 } // namespace
 
 InstrumentGroupsView::InstrumentGroupsView(QWidget* parent) : QScrollArea(parent)
@@ -54,28 +89,7 @@
 
 void InstrumentGroupsView::setGroups(const std::vector<InstrumentGroups::Group>& groups)
 {
-    delete takeWidget();
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    QHBoxLayout* pair = nullptr; // a narrow group waiting for its neighbour
-    for (const InstrumentGroups::Group& group : groups) {
-        QGroupBox* b = box(group, content);
-        if (!narrow(group)) {
-            pair = nullptr;
-            column->addWidget(b);
-        } else if (pair) {
-            pair->addWidget(b, 1, Qt::AlignTop);
-            pair = nullptr;
-        } else {
-            pair = new QHBoxLayout;
-            pair->addWidget(b, 1, Qt::AlignTop);
-            column->addLayout(pair);
-        }
-    }
-    if (pair) pair->addStretch(1); // an odd one out keeps half the width
-    column->addStretch(1);
-    setWidget(content);
+    setWidget(page(groups)); // deletes the widget it replaces
 }
 
 int InstrumentGroupsView::widthWanted() const
@@ -87,7 +101,6 @@
 
 void InstrumentGroupsView::clearGroups(const QString& note)
 {
-    delete takeWidget();
     QLabel* label = plain(note, nullptr);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     setWidget(label);
